In the gallery's ShowBox, the choice of message box type from the requested kind is a nested conditional that names neither warnings nor questions. The mapping should be readable kind by kind, so that a kind added later is noticed. Boxes must come out as they do today.

ShowBox starts by turning request.kind into a ui::ZVLMsgBoxType, and it does so with two chained conditional operators spread over three lines. Only kCritical and kInformation are compared; whatever else comes in falls through to kWarning. The comment above says as much, but neither kWarning nor kQuestion appears as a kind in the code. ui::BoxKind has four values and ui::ZVLMsgBoxType has three, so a question has no type of its own, and a reader has to work out that this is the case the last branch silently absorbs.

I move the mapping into a small file-local function, boxType, written as a switch over ui::BoxKind. ShowBox then needs a single line for it and goes straight on to building the box. I could keep the chain and add a third comparison for kQuestion, but that only makes the nesting deeper. I also leave out a default label on purpose: with all four enumerators listed, a compiler that warns about unhandled enumerators can point here when a fifth kind is added. Whether the build enables that warning still has to be checked, but the switch is easier to read either way.

The result is the same for every input. For kQuestion, both comparisons fail today and kind becomes ui::ZVLMsgBoxType::kWarning; in the switch, kQuestion shares the break with kWarning, and the return after the switch gives the same kWarning. For kCritical, the first comparison gives ui::ZVLMsgBoxType::kCritical today, and the matching case returns it directly. That final return also keeps a value outside the enumerators on kWarning, as the last branch of the chain does.

The local kind keeps its name and type, so the construction of the ZVLMessageBox stays as it is. Callers pass either the last recorded request or one from ui::OkBox, and neither has to change. Since boxType has internal linkage, a test can only pin the mapping through ShowBox, by checking that a question still looks like a warning.

@@ -16,6 +16,24 @@
 namespace zorvanelink::gallery {
 
 constexpr int kDeadline = 2000;  // milliseconds
+
+namespace {
+
+// The box that shows a request of that kind. A question has none of its own and gets a warning box.
+ui::ZVLMsgBoxType boxType(ui::BoxKind kind) {
+    switch (kind) {
+        case ui::BoxKind::kCritical:
+            return ui::ZVLMsgBoxType::kCritical;
+        case ui::BoxKind::kInformation:
+            return ui::ZVLMsgBoxType::kInformation;
+        case ui::BoxKind::kWarning:
+        case ui::BoxKind::kQuestion:
+            break;
+    }
+    return ui::ZVLMsgBoxType::kWarning;
+}
+
+}  // namespace
 
 Stage::Stage(bool behind) : behind_(behind) {
 }
@@ -46,10 +64,7 @@
 }
 
 void Stage::ShowBox(ui::BoxRequest const& request) {
-    // Any kind other than critical or information becomes a warning box.
-    auto const kind = request.kind == ui::BoxKind::kCritical      ? ui::ZVLMsgBoxType::kCritical
-                      : request.kind == ui::BoxKind::kInformation ? ui::ZVLMsgBoxType::kInformation
-                                                                  : ui::ZVLMsgBoxType::kWarning;
+    auto const kind = boxType(request.kind);
     auto box = std::make_unique<ui::ZVLMessageBox>(Owner(), kind, request.title, request.text,
                                                    request.buttons);
     box->SetDefaultButton(request.defaultButton);
